The setup of LooksBesideEachFileLoaded spells out folder, config file and tracks separately for each of its two cards, so which slides and tracks a card has is hard to see. Each card should be stated once, in one place, with the test checking exactly what it does today.

LooksBesideEachFileLoaded needs two cards below the working directory, and it builds them interleaved: both folders first, then both viewer.txt files, then both sets of tracks. Each folder name appears three times in that setup, and the two value texts differ only in the digit after "A=". The expected texts further down depend on the slide count and the tracks together, yet a reader has to collect those from separate statements.

I want one fixture member, PutCard, that takes the folder's name, the slide count and the tracks. The slide count is an int, because A is the only value that differs between the two cards, while F=1 is what makes either of them an audio card. Passing the whole value text would keep the duplicated "[F=1]" in the test. A loop over a table of cards inside the test would also remove the repetition, but two calls are shorter and easier to read. The member belongs in TrackCheckTest, since it builds on PutTracks.

The order inside PutCard matters. The test never creates card/MP3 itself, so PutTracks must already do that, probably with a mkpath that creates missing parents too; that is the one thing to check. If the tracks go first, the card's folder exists by the time PutConfig writes into it, and the two explicit mkpath calls become unnecessary. PutTracks can fail fatally, so its call inside PutCard is wrapped in ASSERT_NO_FATAL_FAILURE, and so is each PutCard call in the test. A failed setup therefore still stops the test before the window starts.

The files on disk stay the same. For "card", the test now writes "[A=3]\r\n[F=1]\r\n" to card/viewer.txt and puts in Tracks(1, 3); PutCard with 3 and Tracks(1, 3) builds the same text and path. For "other", the slide count 2 gives "[A=2]\r\n[F=1]\r\n" beside the single track from Tracks(2, 2). The existing expectations already pin this down, starting with "MP3 tracks: 3 of 3 found" for the first card, so no new check is needed.

@@ -44,6 +44,16 @@
         }
     }
 
+    // Makes a card of the folder `name` in the working directory: `tracks` in
+    // its MP3 folder, and a viewer.txt with `slides` slides and audio on.
+    void PutCard(const QString& name, int slides, const QStringList& tracks)
+    {
+        // The tracks first: that creates the card's folder too.
+        ASSERT_NO_FATAL_FAILURE(PutTracks(tracks, WorkPath(name)));
+        PutConfig(ConfigWithValues("[A=" + std::to_string(slides) + "]\r\n[F=1]\r\n"),
+            name + QStringLiteral("/viewer.txt"));
+    }
+
     std::string Shown() const
     {
         return form_->TrackCheck->isVisible() ? form_->TrackCheck->text().toStdString() : "<hidden>";
@@ -147,14 +157,8 @@
 {
     // A card elsewhere, loaded in the dialog, then dropped; then "New
     // config.txt" points at the working directory, which has no MP3 folder.
-    ASSERT_TRUE(QDir(workDir_.path()).mkpath(QStringLiteral("card")));
-    ASSERT_TRUE(QDir(workDir_.path()).mkpath(QStringLiteral("other")));
-    ASSERT_NO_FATAL_FAILURE(
-        PutConfig(ConfigWithValues("[A=3]\r\n[F=1]\r\n"), QStringLiteral("card/viewer.txt")));
-    ASSERT_NO_FATAL_FAILURE(
-        PutConfig(ConfigWithValues("[A=2]\r\n[F=1]\r\n"), QStringLiteral("other/viewer.txt")));
-    ASSERT_NO_FATAL_FAILURE(PutTracks(Tracks(1, 3), WorkPath(QStringLiteral("card"))));
-    ASSERT_NO_FATAL_FAILURE(PutTracks(Tracks(2, 2), WorkPath(QStringLiteral("other"))));
+    ASSERT_NO_FATAL_FAILURE(PutCard(QStringLiteral("card"), 3, Tracks(1, 3)));
+    ASSERT_NO_FATAL_FAILURE(PutCard(QStringLiteral("other"), 2, Tracks(2, 2)));
     ASSERT_NO_FATAL_FAILURE(StartWindow());
     ASSERT_EQ(Shown(), "<hidden>");
 
